The backplate tests say little about the reflection and diffuse cubes. Nothing checks where those cubes are read, so a wrong ray direction, a transposed `globalIBLMatrix` or a wrong axis swap would pass. Contrast and the luminance gain mode are not checked at all. Please cover both cubes: the lookup direction for varied rays and matrices, and the colour after contrast, each gain mode and saturation, including the order of these steps and the separation of the two sets of controls. Existing checks must keep their strictness, and the file's comments must stay true.

The opening comment of the file describes three tests. The first checks the colour and which texture was read, the second follows raster positions into image coordinates, and the third recomputes the cube direction. That third test is about the cube seen through the camera window. The reflection and diffuse cubes also receive a direction, but no test recomputes it. The recording textures already store every coordinate, so the evidence is collected and then left unused.

The program defines what that direction should be. `lookupIbl` multiplies `globalIBLMatrix` by the direction as a column vector, through `rotate`, and then `cubeCoordinate` swaps the axes to (x, z, -y). An environment is documented as giving the colour along `I`, so the expected coordinate follows from `state.I` and the matrix. The shader's own `shade` probably passes `state.I` straight to `reflectIbl` and `diffuseIbl`.

The fixture shows why a mistake could survive. It sets `globalIBLMatrix` to identity, and an identity matrix equals its own transpose. Its comment says that the random test later overwrites the matrices, but the window computation involves only `backplatetransform` and `backplateCubeRotation`. The comment therefore promises more than the file does for `globalIBLMatrix`, and I correct it together with the gap.

A quarter turn makes the risk concrete. Take a matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a ray along (1, 0, 0). The matrix times the column vector is (0, -1, 0), which the axis swap turns into (0, 0, 1). If the product used the transpose, the result would be (0, 1, 0) and the coordinate (0, 0, -1), which is the opposite side of the cube. The present tests compare neither coordinate with anything, whereas a recomputed direction separates the two at once.

I want one fixed case before the random ones, because it is easy to read when it fails. The plain hit has `I` equal to (0, 0, -1). With the identity matrix, the swap gives (0, -1, 0) for both cubes, up to the sign of a zero, which the `Vec3f` comparison ignores. After that, random unit rays and random matrices with entries from -1 to 1 cover the general case. The matrices need not be rotations, since the product is linear either way and arbitrary entries expose a swapped index more readily.

The window test already contains the arithmetic I need, written as two loops over nine elements with index expressions such as `k / 3 * 4 + k % 3`. A third copy of that loop would be hard to read and easy to get wrong. I prefer one small oracle, `turned`, which multiplies a matrix by a column vector in double and takes the distance between rows. That distance is 4 for the `Mat4f` and 3 for a `Mat3f`, so the two loops in the window test and the new test can all share it.

The oracle must stay independent of the code under test. Calling `rotate` or `cubeCoordinate` from the test would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. `test::Vec3d` exists for such oracles and already has a `dot`, so `turned` builds each row as a `Vec3d` and takes the dot product. The conversion goes through `Vec3f`, which keeps every step from float to double explicit, as the file does elsewhere.

The window test must not lose strength when its loops go. The window point becomes a `Vec3d` with the same three expressions, the transform still contributes only its upper-left 3x3 block, and the rotation still comes second. The three comparisons keep their tolerance of 4e-5 and their signs: minus x, then z, then y. Only the way the expected value is computed changes, and it remains in double.

The tolerance for the graded cubes can be much tighter. Each component is a sum of three products whose factors are at most about 1 in size, so only a few float roundings of values near 1 accumulate. A bound of 1e-6 leaves room for them. It is still far below the difference that a transposed matrix or a wrong sign makes for almost any random input, and a thousand inputs leave such a mistake no place to hide.

The second gap is the grading. `gradeIbl` applies contrast about a pivot, then a gain that is either per channel or multiplied by the luminance, then saturation. The opening comment mentions none of this, and contrast and the luminance mode are not covered. The reflection and diffuse paths each read their own four fields, so a mix-up between the two sets is an easy mistake in `iblParameters.h`, where the two functions are nearly identical.

For this I choose a table with expected colours worked out by hand, rather than a second implementation of the formula. With luminance factors (0.25, 0.5, 0.125), the reflection texel (0.5, 0.25, 1) has luminance 0.375 and the diffuse texel (2, 4, 8) has luminance 3.5. All the chosen settings give values that float represents exactly, so the comparisons do not depend on rounding. Since `IblGrade` already groups pivot, amount, mode, gain and saturation, a row can hold a whole grade, and two fixture helpers write it to the matching fields.

The separation of the controls needs its own care. While one cube is checked, the other set of controls holds a strong foreign grade: amount 4, gain 100 in the luminance mode and saturation 0.25. A path that reads even one wrong field then moves far from the expected colour. The neutral row helps here as well, because it has a pivot and a gain that must have no effect when the amount is 1 and the mode is 0.

Two rows deserve a worked example. With pivot 1 and amount 2, contrast turns each channel c into 2c - 1, so the reflection texel becomes (0, -0.5, 1). The negative channel shows that nothing is clamped. When the per-channel gain (2, 4, 0.5) and saturation 0 are added, the colour goes on to (0, -2, 0.5), and its luminance gives a grey of -0.9375. If the gain came before the contrast, the same settings would give 0.75 instead, so this row pins the order. The diffuse texel ends at 16.4375 by the same steps.

Finally, the comments have to follow. The opening description gains the two new tests. Its sentence that each case builds a fresh Plate is true only of the table tests, because a direction test keeps one Plate and reads the newest record. The comment above `look` names just the cube test as a reader of `back()`, so it needs to include the new direction test too. No shader code changes, because the expected values follow from the formulas as they stand.

@@ -3,8 +3,11 @@
  * with recording function textures, then shades a plain hit for a chosen ray type and raster
  * position. The first test walks a table of ray types and switches, checking both the colour and
  * which single texture was read. The second traces raster positions through uv scale, offset and
- * render size into image coordinates. The third recomputes the cube direction in double precision.
- * Each case builds a fresh Plate, so the lookup records start empty.
+ * render size into image coordinates. The third recomputes the backplate cube's direction in
+ * double precision, and the fourth does the same for the reflection and diffuse cubes, which are
+ * read along the ray. The fifth grades those two cubes, each by its own controls.
+ * The table tests build a fresh Plate for each case, so the lookup records start empty. The
+ * direction tests keep one Plate and read its newest record.
  */
 #include "environments/corvid_Env_Backplate.h"
 #include "support/record.h"
@@ -35,16 +38,31 @@
         shader.backplateCube.texture = &cube;
         shader.reflectionCube.texture = &reflection;
         shader.diffuseCube.texture = &diffuse;
-        // With identity matrices, the cube direction depends only on the window mapping. The
-        // random test later overwrites them.
+        // With identity matrices, the backplate cube's direction depends only on the window
+        // mapping, and the graded cubes are read along the ray, up to the axis swap. Each direction
+        // test overwrites the matrices that it is about.
         shader.globalIBLMatrix = shader.backplateCubeRotation = Mat3f::identity();
         shader.backplatetransform = Mat4f::identity();
         // Cases with render_size.y of -1 take their v from this height: raster y 480 gives v 0 and
         // raster y 0 gives v 1.
         state.imageHeight = 480;
     }
-    // State persists across calls, so the cube lookups accumulate on one Plate and the cube test
-    // reads them with back().
+    void gradeReflection(IblGrade const& grade)
+    {
+        shader.reflectIBLContrast = grade.contrast;
+        shader.reflectIBLGainMode = grade.gainMode;
+        shader.reflectIBLGain = grade.gain;
+        shader.reflectIBLSaturation = grade.saturation;
+    }
+    void gradeDiffuse(IblGrade const& grade)
+    {
+        shader.diffuseIBLContrast = grade.contrast;
+        shader.diffuseIBLGainMode = grade.gainMode;
+        shader.diffuseIBLGain = grade.gain;
+        shader.diffuseIBLSaturation = grade.saturation;
+    }
+    // State persists across calls, so the lookups accumulate on one Plate and the direction tests
+    // read them with back().
     Vec4f look(std::uint32_t rayType, float x = 0, float y = 0)
     {
         state.rayType = rayType;
@@ -62,6 +80,17 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
     EXPECT_EQ(got.w, want.w);
+}
+
+// Matrix times column vector in double. Rows of m start `stride` floats apart: 3 for a Mat3f, 4 for
+// the upper-left 3x3 of a Mat4f.
+test::Vec3d turned(float const* m, int stride, test::Vec3d v)
+{
+    auto const row = [&](int i) {
+        float const* const a = m + i * stride;
+        return dot(test::Vec3d(Vec3f(a[0], a[1], a[2])), v);
+    };
+    return {row(0), row(1), row(2)};
 }
 
 TEST(Backplate, RayTypeAndSwitchesChooseWhatARaySees)
@@ -184,24 +213,81 @@
         // The window's point in double: centred, scaled by its size over the zoom, then lifted.
         auto const d = [](float v) { return static_cast<double>(v); };
         double const zoom = d(s.backplateCloseUp);
-        double const window[3] = {
+        test::Vec3d const window = {
             (d(x) * d(s.uv_scale.x) + d(s.uv_offset.x) - 0.5) * d(s.camerawindowsize.x) / zoom,
             (0.5 - d(s.uv_offset.y) - d(y) * d(s.uv_scale.y)) * d(s.camerawindowsize.y) / zoom
                 + d(s.backplateHorizon),
             1.0};
-        double placed[3] = {}, r[3] = {};
-        // Uses only the upper-left 3x3 of the row-major 4x4 transform (row k/3, column k%3, at
-        // index k/3*4 + k%3), so its translation never moves the direction.
-        for (int k = 0; k < 9; ++k)
-            placed[k / 3] += d(s.backplatetransform.m[k / 3 * 4 + k % 3]) * window[k % 3];
-        // The rotation is applied after the transform.
-        for (int k = 0; k < 9; ++k)
-            r[k / 3] += d(s.backplateCubeRotation.m[k]) * placed[k % 3];
+        // Uses only the upper-left 3x3 of the row-major 4x4 transform, so its translation never
+        // moves the direction. The rotation is applied after the transform.
+        test::Vec3d const placed = turned(s.backplatetransform.m, 4, window);
+        test::Vec3d const r = turned(s.backplateCubeRotation.m, 3, placed);
         Vec3f const got = p.cube.lookups.back();
         // Some twenty roundings of terms below 30.
-        ASSERT_NEAR(got.x, -r[0], 4e-5);
-        ASSERT_NEAR(got.y, r[2], 4e-5);
-        ASSERT_NEAR(got.z, r[1], 4e-5);
+        ASSERT_NEAR(got.x, -r.x, 4e-5);
+        ASSERT_NEAR(got.y, r.z, 4e-5);
+        ASSERT_NEAR(got.z, r.y, 4e-5);
+    }
+}
+
+TEST(Backplate, GradedCubesAreReadAlongTheRotatedRay)
+{
+    Plate p;
+    // The plain hit looks along (0, 0, -1), and the axis swap is (x, z, -y).
+    p.look(kRayReflection);
+    p.look(kRayDiffuse);
+    EXPECT_EQ(p.reflection.lookups.back(), Vec3f(0, -1, 0));
+    EXPECT_EQ(p.diffuse.lookups.back(), Vec3f(0, -1, 0));
+    test::Random random;
+    for (int i = 0; i < 1000; ++i) {
+        for (float& m : p.shader.globalIBLMatrix.m)
+            m = random.in(-1, 1);
+        p.state.I = random.unit();
+        p.look(kRayReflection);
+        p.look(kRayDiffuse);
+        test::Vec3d const r = turned(p.shader.globalIBLMatrix.m, 3, p.state.I);
+        for (Vec3f const& got : {p.reflection.lookups.back(), p.diffuse.lookups.back()}) {
+            // A few roundings of terms up to about 1.
+            ASSERT_NEAR(got.x, r.x, 1e-6);
+            ASSERT_NEAR(got.y, r.z, 1e-6);
+            ASSERT_NEAR(got.z, -r.y, 1e-6);
+        }
+    }
+}
+
+TEST(Backplate, EachCubeIsGradedByItsOwnControls)
+{
+    struct Case {
+        char const* why;
+        IblGrade grade; // contrast pivot and amount, gain mode, gain, saturation
+        Vec4f reflected, diffused;
+    };
+    // The reflection texel (0.5, 0.25, 1) has luminance 0.375, the diffuse texel (2, 4, 8) has 3.5.
+    // Contrast with pivot 1 and amount 2 makes 2c - 1 of a channel c.
+    constexpr Case kCases[] = {
+        {"neutral: pivot and gain have no effect", {{1, 1}, 0, {2, 4, 0.5f}, 1},
+         {0.5f, 0.25f, 1, 1}, {2, 4, 8, 1}},
+        {"contrast, not clamped", {{1, 2}, 0, {2, 4, 0.5f}, 1}, {0, -0.5f, 1, 1}, {3, 7, 15, 1}},
+        {"gain per channel", {{1, 1}, 1, {2, 4, 0.5f}, 1}, {1, 1, 0.5f, 1}, {4, 16, 4, 1}},
+        {"gain times luminance", {{1, 1}, 2, {2, 4, 0.5f}, 1},
+         {0.75f, 1.5f, 0.1875f, 1}, {7, 14, 1.75f, 1}},
+        {"half saturation", {{1, 1}, 0, {2, 4, 0.5f}, 0.5f},
+         {0.4375f, 0.3125f, 0.6875f, 1}, {2.75f, 3.75f, 5.75f, 1}},
+        {"contrast, then gain, then saturation", {{1, 2}, 1, {2, 4, 0.5f}, 0},
+         {-0.9375f, -0.9375f, -0.9375f, 1}, {16.4375f, 16.4375f, 16.4375f, 1}},
+    };
+    // Held by the controls of the cube that is not looked at, to show up if they are read.
+    constexpr IblGrade kForeign{{3, 4}, 2, {100, 100, 100}, 0.25f};
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Plate p;
+        p.shader.IBLLuminanceFactors = {0.25f, 0.5f, 0.125f};
+        p.gradeReflection(c.grade);
+        p.gradeDiffuse(kForeign);
+        expectColor(p.look(kRayReflection), c.reflected);
+        p.gradeReflection(kForeign);
+        p.gradeDiffuse(c.grade);
+        expectColor(p.look(kRayDiffuse), c.diffused);
     }
 }
 
